When a part runs a different number of phases than its timetable has rows, the failure gives the two counts and the whole recorded course, but nothing of the table. Finding the missing or extra phase means matching the two lists by hand, which is slow for the longer parts. The failure should name the first row where course and table part, with what each side has there.

ExpectTimetable compares course.runs.size() with table.size() through ASSERT_EQ before it looks at any row. When the sizes differ, the function ends there, so the row-by-row loop and its messages never run. The failure then carries the two sizes and DescribeAll(course), which lists what the part did. The table's own rows appear nowhere, so whoever reads the failure has to open the test and count phases against it. The row names repeat a lot, as with "save black" and "fade-in begin", which makes that count easy to get wrong.

I add a helper that walks both lists together and stops at the first row that does not agree, and I put its one line ahead of the full course in the same assertion. Turning the size check into an EXPECT and letting the loop run on is the obvious alternative. However, one extra phase shifts the rows after it, so the loop would report many failures for a single cause, and it would need a bound for the shorter list. The assertion therefore stays as strict as it is and only its message grows.

Two rows agree when their names match and, if the table gives a value, the values match too. Names alone would often stop too late, because a sequence such as save, fade-in and fade-out can recur; a step count of 64 against 32 tells two fades apart sooner. Counts, music places and frames stay out of the comparison, since they can be off in a phase that is still the right one, and the loop checks them once the sizes agree. The limit is that a dropped row among identical neighbours shows up only where the names or values next differ.

Take a table of "save black", "fade-in begin" 64 and "fade-out begin" 32, and a course that has "wait row" 80 before the fade-out. Today the failure says 4 against 3 and lists the course. With the helper it also says that at row 2 the table has fade-out begin 32 while the part ran wait row 80, followed by that phase's usual description. If the course instead stops after the fade-in, the line says that the part ran nothing at row 2. When every common row agrees, the index ends at the shorter length, so with unequal sizes one side always has a row to show.

Since the helper speaks only when a timetable fails, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin its text with a test that feeds short recordings through Parse, with no child process and no music. It covers an extra phase in the middle, a fade with the wrong step count, a course that ends early and one that runs past the table.

@@ -196,12 +196,28 @@
     return s;
 }
 
+// For a course and a table of different lengths: the first row whose name or
+// value differs, or that only one of them has, and what each has there.
+static std::string DescribeParting(const Course &course, const std::vector<Phase> &table)
+{
+    size_t i = 0;
+    while (i < course.runs.size() && i < table.size() && course.runs[i].begin.what == table[i].what &&
+           (table[i].value == ANY || course.runs[i].begin.value == table[i].value))
+        i++;
+    std::ostringstream s;
+    s << "row " << i << ": the table has " << (i < table.size() ? table[i].what : "nothing");
+    if (i < table.size() && table[i].value != ANY)
+        s << " " << table[i].value;
+    s << ", the part ran " << (i < course.runs.size() ? Describe(course.runs[i]) : "nothing") << "\n";
+    return s.str();
+}
+
 // The runs against the table, row by row, in order; the timers against theirs.
 static void ExpectTimetable(const Course &course, const std::vector<Phase> &table,
                             const std::vector<std::pair<std::string, double>> &timers)
 {
     EXPECT_EQ(course.timers, timers) << DescribeAll(course);
-    ASSERT_EQ(course.runs.size(), table.size()) << DescribeAll(course);
+    ASSERT_EQ(course.runs.size(), table.size()) << DescribeParting(course, table) << DescribeAll(course);
     for (size_t i = 0; i < table.size(); i++) {
         const Phase &p = table[i];
         const PhaseRun &r = course.runs[i];
@@ -291,6 +307,26 @@
 }
 
 static const std::pair<std::string, double> TICK_30 = {"Timer_frameTick", 30000};
+
+// The failure text for a phase too many or too few: the row where it shows.
+TEST(Timetable, NamesTheRowWhereCourseAndTablePart)
+{
+    const std::vector<Phase> table = {
+        {.what = "save black"},
+        {.what = "fade-in begin", .value = 64},
+        {.what = "fade-out begin", .value = 32},
+    };
+    const std::string start = "save black|0|0|0|0\nfade-in begin|64|0|0|0\n", end = "fade-out begin|32|75|1|80\n";
+    const std::string none = ", 0 steps 0..0, 0 frames t 0..0\n";
+    EXPECT_EQ(DescribeParting(Parse(start + "wait row|80|70|1|80\n" + end), table),
+              "row 2: the table has fade-out begin 32, the part ran wait row 80 at count 70, position 1 row 80" + none);
+    EXPECT_EQ(DescribeParting(Parse("save black|0|0|0|0\nfade-in begin|45|0|0|0\n"), table),
+              "row 1: the table has fade-in begin 64, the part ran fade-in begin 45 at count 0, position 0 row 0" + none);
+    EXPECT_EQ(DescribeParting(Parse(start), table),
+              "row 2: the table has fade-out begin 32, the part ran nothing\n");
+    EXPECT_EQ(DescribeParting(Parse(start + end + "save black|0|90|2|5\n"), table),
+              "row 3: the table has nothing, the part ran save black 0 at count 90, position 2 row 5" + none);
+}
 
 // The opening: the plaque picture until the music reaches position 1, then
 // the scene's fade-in of 64 ticks, its hold until the music is past
